The tests for the rewarded ads helper cover `ShowRewardedVideo()` without arguments, but never the overload that takes an outcome handler and returns a disposable handle. The out-of-energy popup relies on that overload, so a mistake there could miss a reward or report one video twice without any test failing. Please cover it: a request hears the first state of its own video and then falls silent, a request made with no video ready gets the next failed load, a disposed handle stops the waiting while the video plays on, and `skipAds` reports the reward one frame later.

The rig subscribes to `OnAdsChangedState()` and appends every announced state to `heard`. That is the right record for the stream, but it says nothing about the other way the game asks for a video: the `ShowRewardedVideo` overload that takes a handler, reports one outcome and returns a handle. No test calls that overload, so its promises are unchecked here.

Those promises matter because the stream alone is awkward to use. A video watched to the end announces `AdsWatchedSuccess`, and closing it then announces `AdsSkipped`. A caller that reacted to both would treat one video as rewarded and as skipped. The overload exists to deliver the first state and then unsubscribe, and the out-of-energy popup depends on that behaviour.

I want the rig to record handler outcomes separately from announcements. A second list, `outcomes`, sits beside `heard`, and a small method, `ShowForOutcome`, makes the request with a handler that appends to it. With both lists in one rig, a test can show that a state was announced and that the handler did not receive it, which neither list could show alone.

The alternative is to write a lambda and a local vector in each test. That works, but it repeats the same capture four times and hides the contrast between the two records. I also don't want to convert the existing tests to the handler form, because they pin the plain call and should keep doing so.

The declaration order in the rig needs some care. The comment above it says that the subscription comes last, so `outcomes` goes between `heard` and `listening`, and that comment stays true. The handler captures `this`, just as the subscription's callback does, so the existing requirement that a rig stays where it was built covers it too.

`ShowForOutcome` returns the handle, and most tests ignore it. This is safe because a `Disposable` that goes out of scope does not end its subscription; only an explicit `Dispose()` does. A reader could easily assume the opposite and think that the handler dies with the discarded handle, so I state the rule in the comment on the method.

Take a video that is watched to the end and then closed. With the rig as it stands, `heard` ends as `AdsWatchedSuccess, AdsSkipped`, and there is no record of what a handler would get. With the new rig `heard` ends the same way, while `outcomes` holds the single value `AdsWatchedSuccess`, both before and after `Close()`. If the overload passed on every state, `outcomes` would gain an `AdsSkipped` and the test would fail.

The same test goes on to a second video, because a handler left over from the first request would show up there. The second request is closed after `kVideo - 2` seconds, before its reward is due, so `outcomes` must grow by exactly one `AdsSkipped`. I also compare `ObserverCount()` with its value before the request: one more while the handler waits, and back to the starting count once it has its outcome. Comparing with a starting count avoids assuming how many listeners the rig or the helper keeps.

A request with no video ready is the least obvious case. Nothing is shown, the log says that the ad is not ready, and the handler keeps waiting for whatever is announced next. With `failingLoads` at -1, the next announcement is the failure of the first load, so `outcomes` becomes a single `AdsFailed`. The helper waits 2 s after a first failure before it loads again, so running `2 + kLoad + 0.1` seconds more brings a second failure. At that point `heard` has two entries of `AdsFailed` and `outcomes` still has one.

Disposing the handle has to stop the waiting without touching the video. The test disposes it `kVideo - 2` seconds into playback, checks that the observer count is back to its earlier value and that `Playing` is still true, then runs the remaining time plus a small margin. The reward is announced, so `heard` holds `AdsWatchedSuccess`, while `outcomes` stays empty. Checking `heard` here is essential, since an empty `outcomes` would also result if the video had simply stopped.

The `skipAds` switch takes a path without the provider and rewards on the next frame. That delay is useful for the handler form, because the overload subscribes first and then shows, and a reward sent inside the call would reach the handler before the caller had its handle. The test therefore expects `outcomes` to be empty directly after the request and to hold `AdsWatchedSuccess` after one `Advance(0.01)`, with `Playing` false throughout.

I keep the timing in the form the neighbouring tests use, with sums of `kInit`, `kLoad` and `kVideo` plus a margin, so that no check sits on the exact frame where a timer fires. The comment at the top of the file says that the rig records the announced states and that the expectations compare that record. It has to mention the outcomes as well, since there are now two records. Nothing outside the tests needs to change, because the overload, the handle and the observer count are already public.

@@ -1,9 +1,10 @@
 /*
  * Drives the rewarded ads helper against a simulated provider, on a scheduler the tests advance by
  * hand, so no real time passes. Each test builds its own rig, which records the states the helper
- * announces, then runs time, asks for a video or closes one. The expectations compare that record
- * with the helper's readiness and the provider's own counters. Loading, watching and polling hang
- * on the same scheduler, so the lengths of the runs decide what has happened by each check.
+ * announces and the outcomes reported to its show requests, then runs time, asks for a video or
+ * closes one. The expectations compare these records with the helper's readiness and the provider's
+ * own counters. Loading, watching and polling hang on the same scheduler, so the lengths of the
+ * runs decide what has happened by each check.
  */
 #include "economy/rewarded_ads_helper.h"
 
@@ -32,6 +33,11 @@
       : provider(scheduler, {kInit, kLoad, kVideo, failingLoads}), ads(provider, scheduler, {"key", "unit"}) {
     listening = ads.OnAdsChangedState().Subscribe([this](const State& s) { heard.push_back(s); });
   }
+  // Asks for a video with a handler, which writes what it is told to outcomes. Disposing the returned
+  // handle stops the handler waiting; merely dropping the handle does not.
+  rx::Disposable ShowForOutcome() {
+    return ads.ShowRewardedVideo([this](State s) { outcomes.push_back(s); });
+  }
   // Steps game time in small frames so every timer fires at its own moment.
   void Run(double seconds) {
     // The small margin keeps rounding in the summed steps from adding a frame. Other lengths round
@@ -42,6 +48,7 @@
   SimulatedAdsProvider provider;
   RewardedAdsHelper ads;
   States heard;
+  States outcomes;
   rx::Disposable listening;
 };
 
@@ -92,6 +99,45 @@
   EXPECT_TRUE(rig.ads.IsAdsReadyRP().Value());
 }
 
+TEST(RewardedAdsHelperTest, AnOutcomeHandlerHearsTheFirstStateOfItsOwnVideo) {
+  AdsRig rig;
+  const std::size_t listeners = rig.ads.OnAdsChangedState().ObserverCount();
+  rig.Run(kInit + kLoad + 0.1);
+  ASSERT_TRUE(rig.ads.IsAdsReady());
+  rig.ShowForOutcome();
+  EXPECT_TRUE(rig.provider.Playing.Value());
+  EXPECT_TRUE(rig.outcomes.empty());
+  EXPECT_EQ(rig.ads.OnAdsChangedState().ObserverCount(), listeners + 1);
+  rig.Run(kVideo + 0.1);
+  EXPECT_EQ(rig.outcomes, States{State::AdsWatchedSuccess});
+  EXPECT_EQ(rig.ads.OnAdsChangedState().ObserverCount(), listeners);
+  rig.provider.Close();
+  // The closing is announced, but the handler already has its outcome.
+  EXPECT_EQ(rig.heard, (States{State::AdsWatchedSuccess, State::AdsSkipped}));
+  EXPECT_EQ(rig.outcomes, States{State::AdsWatchedSuccess});
+  // A second request, closed early, adds one outcome: the first handler stays silent.
+  rig.Run(kLoad + 1.1);
+  ASSERT_TRUE(rig.ads.IsAdsReady());
+  rig.ShowForOutcome();
+  rig.Run(kVideo - 2);
+  rig.provider.Close();
+  EXPECT_EQ(rig.outcomes, (States{State::AdsWatchedSuccess, State::AdsSkipped}));
+}
+
+TEST(RewardedAdsHelperTest, DisposingTheHandleStopsTheWaitingButNotTheVideo) {
+  AdsRig rig;
+  const std::size_t listeners = rig.ads.OnAdsChangedState().ObserverCount();
+  rig.Run(kInit + kLoad + 0.1);
+  rx::Disposable waiting = rig.ShowForOutcome();
+  rig.Run(kVideo - 2);
+  waiting.Dispose();
+  EXPECT_EQ(rig.ads.OnAdsChangedState().ObserverCount(), listeners);
+  EXPECT_TRUE(rig.provider.Playing.Value());
+  rig.Run(2 + 0.1);
+  EXPECT_EQ(rig.heard, States{State::AdsWatchedSuccess});
+  EXPECT_TRUE(rig.outcomes.empty());
+}
+
 TEST(RewardedAdsHelperTest, AVideoClosedEarlyIsOnlySkipped) {
   AdsRig rig;
   rig.Run(kInit + kLoad + 0.1);
@@ -113,6 +159,20 @@
   EXPECT_TRUE(rig.heard.empty());
 }
 
+TEST(RewardedAdsHelperTest, WithNoVideoReadyTheOutcomeHandlerGetsTheNextFailedLoad) {
+  AdsRig rig(/*failingLoads=*/-1);
+  LogCapture log;
+  rig.ShowForOutcome();
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "rewardedStatus : Ad not ready"));
+  EXPECT_FALSE(rig.provider.Playing.Value());
+  EXPECT_TRUE(rig.outcomes.empty());
+  rig.Run(kInit + kLoad + 0.1);  // first load failed
+  EXPECT_EQ(rig.outcomes, States{State::AdsFailed});
+  rig.Run(2 + kLoad + 0.1);  // the reload failed too; the handler is done by then
+  EXPECT_EQ(rig.heard, States(2, State::AdsFailed));
+  EXPECT_EQ(rig.outcomes, States{State::AdsFailed});
+}
+
 TEST(RewardedAdsHelperTest, SkipAdsRewardsOnTheNextFrameWithoutTheProvider) {
   AdsRig rig(/*failingLoads=*/-1);
   rig.ads.skipAds = true;
@@ -121,6 +181,17 @@
   EXPECT_TRUE(rig.heard.empty());
   rig.scheduler.Advance(0.01);
   EXPECT_EQ(rig.heard, States{State::AdsWatchedSuccess});
+  EXPECT_FALSE(rig.provider.Playing.Value());
+}
+
+TEST(RewardedAdsHelperTest, SkipAdsReportsTheRewardToTheOutcomeHandlerOnTheNextFrame) {
+  AdsRig rig(/*failingLoads=*/-1);
+  rig.ads.skipAds = true;
+  rig.ShowForOutcome();
+  EXPECT_TRUE(rig.outcomes.empty());
+  EXPECT_FALSE(rig.provider.Playing.Value());
+  rig.scheduler.Advance(0.01);
+  EXPECT_EQ(rig.outcomes, States{State::AdsWatchedSuccess});
   EXPECT_FALSE(rig.provider.Playing.Value());
 }
 
